The text beside the preview says less than the check and the reader found. A program that runs ZERO off the machine's zero, or lines of several moves with the laser on, can still be told that every die is cut and nothing is superfluous, although the report does not count it as clean. A pass count taken from the dies has no words. A refused program gets only a general reason, even when the reader knows the word, unit or other line involved. Please show these findings, keeping the figures and the refusal verdict unchanged.

CutReport and ProgramError carry more than this text tells the user. CutReport has uncertainPaths with its uncertain list, and zeroShifts with zeroShiftLines. ProgramError has fault, word, found, unit and otherLine. The report text uses none of these, so the window can stay silent about a fault that the check has already counted.

The worst consequence is in the verdict. The success sentence is chosen when the problems vector is empty, and nothing puts uncertain paths or zero shifts into that vector. CutReport::clean(), by contrast, requires both counts to be zero. The window can therefore praise a program that the check itself does not call clean.

Take a report with dies at 1200, no uncut dies, no outside or stray cuts, a proper end and uncertainPaths at 3. Today the verdict is 全部 1200 個晶粒都已完整切割，沒有多餘的切割。 With the change it becomes 程式有問題：雷射開啟時有 3 次一行多段的移動，路徑無法確定。 and the fault flag follows, because it is derived from the same vector.

I considered asking report.clean() directly when choosing the verdict. That would give a red verdict with no reason in it, and it would still miss a laser left on or an open cut, which clean() does not test. Adding a problem sentence for each count keeps the existing pattern: whatever makes the program wrong is also what the sentence says. Once both are added, an empty problems vector implies a clean report, and I want a comment beside the success sentence to record that.

I do not add figures for the two counts. The header promises ten figures in a fixed order, and callers may rely on that order. A cancelled check already appears in the verdict without a figure of its own, so the new problems can do the same. Their places go into the details, after the stray cuts, so the existing groups keep their order.

An uncertain path is stored as a FlaggedCut, but the struct holds only the first move of the line. If cutLine printed it unchanged, the reader would take the two points for the whole path. I give cutLine an optional text placed before 從, empty by default, so outside and stray cuts read exactly as before while an uncertain path reads 第一段從. The total counts every run and the list keeps only some of them, so listMore fits here as it stands.

Zero shifts need different treatment. zeroShifts counts every run of such a ZERO, while zeroShiftLines holds each line once. If one ZERO at line 8 sits in a repeat and shifts the zero 5 times, listMore would announce 4 unlisted entries that do not exist. Instead I print the line once and then a closing sentence that gives both numbers: 5 runs and 1 listed line.

That closing sentence appears only when the run count exceeds the number of lines listed. One shift on one line therefore produces a single detail. The reader also keeps at most ZeroShiftLinesKept lines, so the list may be incomplete. The sentence says only how many runs there were and how many lines are listed, which stays true in that case too.

The pass count's source is a simpler mismatch. passSourceWords handles PassSource::Arcs and PassSource::RepeatCount, but the enum declares only Given and Dies. Those two cases name enumerators that do not exist, and the one that does exist has no words. I replace them with Dies, worded as 依多數晶粒的切割次數, because the enum's comment describes it as the cuts that most dies receive. Given keeps its words.

For a refused program, the verdict is built from the line number, errorWords(error.kind) and the quoted line. The kind is coarse: BadOperands alone covers many different faults. Suppose the reader refuses line 40 with kind DuplicateUnit, fault SecondUnit, unit SUB and otherLine 3. The verdict starts with 程式第 40 行無法讀取： and never mentions line 3. I leave that verdict as it is and add the detail 程式單元「SUB」已在第 3 行定義.

Putting the specific sentence into details rather than the verdict is deliberate. The header defines the verdict as the line, what is wrong and the quoted text, and other code or tests may compare it exactly. A detail adds information without disturbing that. The comment on ProgramFault says that reading_error_text.h words the faults, but whether its wording suits this Traditional Chinese window would still have to be checked. The kind's words already live here, so I word the fault next to them.

Some fields may be empty. NoAxis carries found only if something stood there, so 卻是 and the token are left out when there is none. A missing name drops its quotation marks, and an otherLine of 0 drops the reference to a line. A default ProgramError has fault NoUnit, which yields no detail, so an error built from only a line and a kind reads as it does today. EIWithoutPN yields none either, because its kind already says everything.

The word, found and unit texts are the program's raw bytes, according to the comment on ProgramError. They need the same masking that lineOf applies to the quoted line, where bytes below 0x20 or from 0x7F up become a question mark. I move that loop into a helper used by both, so a unit name with a tab in it shows as a question mark in the detail just as it does inside the quoted line. lineOf still cuts to most characters before masking, and it still adds the ellipsis by the trimmed length.

Tests should pin a report whose only fault is an uncertain path and one whose only fault is a zero shift, each with its fault flag and verdict. They should cover 5 shifts on one line, a single shift without the closing sentence, and an uncertain list shorter than its total. For errors, they should check SecondUnit with its other line, NoAxis with and without found, a masked byte in a name, and a default fault giving no detail. A clean report should keep its success sentence, and a pass count of 2 from the dies should read 2（依多數晶粒的切割次數）.

@@ -2,10 +2,11 @@
  * Turns a cut check's report, a program's read error or the reason a check could not run into the
  * ReportText shown beside the preview: a verdict, labelled figures that may be flagged as faults,
  * and detail lines. describeReport builds the figures in a fixed order, joins every problem it
- * finds into one verdict sentence, then lists the dies and cuts the report carries and adds a
- * count of those it leaves out. Numbers are formatted with std::to_chars, so they use "." whatever
- * the locale. describeProgramError quotes the failing line from the program text, with unprintable
- * bytes masked.
+ * finds into one verdict sentence, then lists the dies, cuts, uncertain paths and ZERO lines the
+ * report carries and adds a count of those it leaves out. Numbers are formatted with
+ * std::to_chars, so they use "." whatever the locale. describeProgramError quotes the failing line
+ * from the program text and adds a detail line naming the word, unit or other line at fault; both
+ * have unprintable bytes masked.
  */
 #include "windows/preview/cut_report_text.h"
 
@@ -46,8 +47,7 @@
 {
     switch (source) {
     case PassSource::Given: return "指定";
-    case PassSource::Arcs: return "依程式的圓弧圈數";
-    case PassSource::RepeatCount: return "依程式的重複次數";
+    case PassSource::Dies: return "依多數晶粒的切割次數";
     }
     // A value outside the listed cases gives an empty string.
     return "";
@@ -64,10 +64,11 @@
            std::to_string(die.cuts) + " 次，應切 " + std::to_string(report.passes) + " 次）";
 }
 
-std::string cutLine(const FlaggedCut& cut, const char* what)
-{
-    return "程式第 " + std::to_string(cut.line) + " 行：" + what + "（從 " + pointText(cut.from) + " 到 " +
-           pointText(cut.to) + "）";
+// `lead` stands before the two points, for a cut whose points are not the whole of what is meant.
+std::string cutLine(const FlaggedCut& cut, const char* what, const char* lead = "")
+{
+    return "程式第 " + std::to_string(cut.line) + " 行：" + what + "（" + lead + "從 " + pointText(cut.from) +
+           " 到 " + pointText(cut.to) + "）";
 }
 
 void listMore(std::vector<std::string>& details, std::int64_t total, std::size_t listed, const char* what)
@@ -76,6 +77,20 @@
     // with 1000 listed adds a line for the other 200.
     if (total > static_cast<std::int64_t>(listed))
         details.push_back("……另有 " + count(total - static_cast<std::int64_t>(listed)) + " " + what + "未列出");
+}
+
+// The report counts every run of a ZERO off the zero but keeps each line once, so the difference
+// of the two is no number of unlisted lines and listMore does not fit. For example, 5 runs of one
+// line give that line and a last line with both numbers.
+void listZeroShifts(std::vector<std::string>& details, const CutReport& report)
+{
+    const std::size_t listed = report.zeroShiftLines.size();
+    for (const std::uint32_t line : report.zeroShiftLines)
+        details.push_back("程式第 " + std::to_string(line) +
+                          " 行：ZERO 執行時切割頭不在機器零點，之後的 MA 改以該處為零點");
+    if (report.zeroShifts > static_cast<std::int64_t>(listed))
+        details.push_back("ZERO 在零點以外共執行 " + count(report.zeroShifts) + " 次，以上列出 " +
+                          std::to_string(listed) + " 行（同一行只列一次）");
 }
 
 const char* errorWords(ProgramErrorKind kind)
@@ -98,6 +113,83 @@
     return "";
 }
 
+// `text` with every byte that is not printable ASCII shown as '?'.
+std::string maskedText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
+    return shown;
+}
+
+// `noun` followed by the program's own text in quotes, or `noun` alone when there is no text. For
+// example, "程式單元" and "SUB" give "程式單元「SUB」".
+std::string named(const char* noun, const std::string& text)
+{
+    if (text.empty())
+        return noun;
+    return noun + ("「" + maskedText(text) + "」");
+}
+
+// "在第 3 行" for line 3; empty for 0, which refers to no line.
+std::string atLine(std::uint32_t line)
+{
+    return line > 0 ? "在第 " + std::to_string(line) + " 行" : std::string();
+}
+
+// What exactly the refused line does wrong, with the words, unit and other line that the reader
+// gives. Empty when the words for the error's kind already say all there is.
+std::string faultText(const ProgramError& error)
+{
+    const std::string unit = named("程式單元", error.unit);
+    const std::string word = named("字詞", error.word);
+    const std::string found = named("字詞", error.found);
+    switch (error.fault) {
+    case ProgramFault::NoUnit:
+    case ProgramFault::EIWithoutPN: return {};
+    // Units and their preambles.
+    case ProgramFault::WordOutsideUnit: return found + "不在任何程式單元內";
+    case ProgramFault::CommentOutsideUnit: return "註解不在任何程式單元內";
+    case ProgramFault::NoDI: return unit + "的開頭缺少「DI」這一行";
+    case ProgramFault::NoII: return unit + "的開頭缺少「II」這一行";
+    case ProgramFault::PreambleInBody: return word + "只能放在程式單元的開頭";
+    case ProgramFault::NoEI: return unit + "一直沒有 EI";
+    case ProgramFault::PNInsideUnit:
+        return unit + atLine(error.otherLine) + "開始後還沒有以 EI 結束，就又出現 PN";
+    case ProgramFault::SecondUnit: return unit + "已" + atLine(error.otherLine) + "定義";
+    case ProgramFault::NoUnitName: return "PN 之後沒有程式單元的名稱";
+    // Words and their operands.
+    case ProgramFault::UnknownWord: return found + "不是指令";
+    case ProgramFault::UnknownUnit: return found + "不是指令，也不是程式中的程式單元";
+    case ProgramFault::NoOperands: return word + "不帶參數，後面卻有" + found;
+    case ProgramFault::NumberMissing: return word + "之後缺少數值";
+    case ProgramFault::NumberExpected: return word + "之後應為數值，卻是" + found;
+    case ProgramFault::ExtraNumber: return word + "只帶一個數值，" + found + "是多餘的";
+    case ProgramFault::SettingForm: return "SP 的寫法應為「SP 名稱 = 數值」";
+    case ProgramFault::DisplayForm: return "DP 的寫法應為「DP 名稱」";
+    // Moves and arcs.
+    case ProgramFault::MoveExpected: return "此處應接著移動，卻是" + found;
+    case ProgramFault::AxisTwice: return named("座標軸", error.found) + "在同一個" + word + "中出現兩次";
+    case ProgramFault::NoAxis:
+        return word + "之後應為 X 或 Y" + (error.found.empty() ? std::string() : "，卻是" + found);
+    case ProgramFault::ArcAfterMA: return "ARC 不能接在絕對移動之後";
+    case ProgramFault::AfterArc: return "圓弧之後不能再有" + found;
+    // Numbers.
+    case ProgramFault::NotNumber: return found + "不是數值";
+    case ProgramFault::OutOfRange: return named("數值", error.found) + "超出範圍";
+    case ProgramFault::NegativeWait: return named("等待時間", error.found) + "不能是負數";
+    case ProgramFault::RepeatNotWhole: return named("重複次數", error.found) + "不是整數";
+    case ProgramFault::RepeatOutOfRange: return named("重複次數", error.found) + "超出範圍";
+    // Repeats and calls.
+    case ProgramFault::RepeatCountForm: return "SL 之後應只有一個重複次數";
+    case ProgramFault::ELWithoutSL: return unit + "中的這個 EL 沒有對應的 SL";
+    case ProgramFault::SLWithoutEL: return unit + atLine(error.otherLine) + "結束時，這個 SL 仍沒有對應的 EL";
+    case ProgramFault::CallsItself: return unit + "在自己之中呼叫了自己";
+    case ProgramFault::CallRecurses: return unit + "還在執行時又被呼叫";
+    }
+    return {};
+}
+
 // Line `line` (1-based) of `text`, without its end and the blanks about it,
 // shortened to `most` characters.
 std::string lineOf(std::string_view text, std::uint32_t line, std::size_t most = 40)
@@ -118,9 +210,7 @@
         rest.remove_suffix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
-    std::string shown;
-    for (const char c : rest.substr(0, most))
-        shown += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
+    std::string shown = maskedText(rest.substr(0, most));
     // The ellipsis marks only lines longer than `most` after trimming.
     return rest.size() > most ? shown + "……" : shown;
 }
@@ -190,6 +280,9 @@
     const bool uncut = report.uncutDies > 0;
     const bool outside = report.outsideCuts > 0;
     const bool stray = report.strayCuts > 0;
+    // These two make the program wrong as well, but have no figure: the header fixes the figures.
+    const bool uncertain = report.uncertainPaths > 0;
+    const bool zeroShifted = report.zeroShifts > 0;
     // The end position is a fault when the laser was left on or the last cut was not closed.
     const bool endFault = !report.laserOff || report.cutOpen;
 
@@ -225,6 +318,10 @@
         problems.push_back(count(report.outsideCuts) + " 道切割超出有效圓");
     if (stray)
         problems.push_back(count(report.strayCuts) + " 道切割不在晶粒邊上");
+    if (uncertain)
+        problems.push_back("雷射開啟時有 " + count(report.uncertainPaths) + " 次一行多段的移動，路徑無法確定");
+    if (zeroShifted)
+        problems.push_back("ZERO 有 " + count(report.zeroShifts) + " 次在零點以外執行");
     if (!report.laserOff)
         problems.push_back("程式結束時雷射沒有關閉");
     if (report.cutOpen)
@@ -240,11 +337,13 @@
             text.verdict += (i ? "；" : "") + problems[i];
         text.verdict += "。";
     } else {
+        // Every condition of CutReport::clean() has its problem above, so the report is clean here.
         text.verdict = "全部 " + count(report.dies) + " 個晶粒都已完整切割，沒有多餘的切割。";
     }
 
-    // The details come in groups: uncut dies, outside cuts, then stray cuts, each group followed
-    // by its count of unlisted entries.
+    // The details come in groups: uncut dies, outside cuts, stray cuts, then uncertain paths, each
+    // group followed by its count of unlisted entries. The ZERO lines come last, followed by the
+    // count of their runs when some line ran more than once or is not listed.
     for (const UncutDie& die : report.uncut)
         text.details.push_back(uncutLine(report, die));
     listMore(text.details, report.uncutDies, report.uncut.size(), "個未完整切割的晶粒");
@@ -254,6 +353,11 @@
     for (const FlaggedCut& cut : report.stray)
         text.details.push_back(cutLine(cut, "切割不在晶粒邊上"));
     listMore(text.details, report.strayCuts, report.stray.size(), "道不在晶粒邊上的切割");
+    // The report keeps only the first move of an uncertain path, and the line says so.
+    for (const FlaggedCut& cut : report.uncertain)
+        text.details.push_back(cutLine(cut, "雷射開啟時一行有多段移動，路徑無法確定", "第一段"));
+    listMore(text.details, report.uncertainPaths, report.uncertain.size(), "次一行多段的移動");
+    listZeroShifts(text.details, report);
     return text;
 }
 
@@ -265,6 +369,10 @@
     const std::string line = error.line > 0 ? lineOf(programText, error.line) : std::string();
     // The quote is added only when lineOf found some text on that line.
     text.verdict = where + errorWords(error.kind) + (line.empty() ? "" : "（「" + line + "」）") + "。";
+    // The verdict gives the kind of error; what exactly is wrong goes below it.
+    const std::string fault = faultText(error);
+    if (!fault.empty())
+        text.details.push_back(fault);
     return text;
 }
 
